The simulator's text report does not show where a run stops progressing. The block table gives only the time at which each value was first held, so the reader has to subtract rows to learn how long a value took. A long flat stretch in the economy table has to be found by comparing rows by eye.

The text report should show the wait before each block value and the time without a new value at the end. It should also list stretches of five minutes or more without progress and mark their rows. The JSON report should carry the same stretches, so that balance problems stand out.

The text report exists so that somebody can judge the pacing of the game from one simulated run, and the present layout leaves the most important part of that judgement to the reader. The block table prints a value and `Clock(seconds)`, and the economy table prints one row for every sample. Both hold the facts, but neither says how long the player was stuck or when.

The block table is the simpler case. Suppose value 2 is first held at 12.4 seconds and value 4 at 95.8 seconds. Today the rows show 0:00:12 and 0:01:35, and the reader subtracts. With a `wait` column the second row also shows 0:01:23, which is 83.4 seconds with the fraction dropped. The first part of each row keeps its layout, because I only pad the time to the width of its heading and put the new column after it.

The wait needs a definition, because the map is ordered by value and not by time. I keep the latest first-held time among the smaller values and subtract it from the current one. If value 8 is held at 200 seconds while value 4 arrives only at 300, the difference for 8 is negative, and `std::max` turns it into zero. That is the honest answer, since nobody waited for 8 after the smaller values were there. The first row counts from the start of the run.

The table also hides the time after the last new value. A run that reaches its highest value at 35 minutes and then plays on until 60 looks the same as one that was about to get further. Comparing `r.seconds` with the latest first-held time gives one closing line, which for that run says that there was no new value in the last 0:25:00. The line appears only when `r.seconds` is greater, so a hand-built report with zero seconds prints nothing odd.

The stretches without progress need more thought, because the samples have to be reduced to a notion of being stuck. I compare the highest block, the three upgrade levels, the top row and the open areas. If all six are equal in two samples, the player stands at the same stage. Coins, bought blocks and watched videos stay out of the comparison, because they can rise for as long as the bot plays. Including them would hide exactly the stretches that matter.

I compare these fields for equality and do not ask whether they grew. The direction in which `topRow` moves as the game opens up is not something this code should assume, and any change in it means that something happened. Each sample is compared with the first sample of its stretch, so a stretch is by construction a run of samples that all agree with that first one.

The threshold is 300 seconds, held in one constant that the headings print through `Clock`. With the default `sampleSeconds` of 30, most neighbouring samples probably agree with each other, so listing every agreement would be noise. Five minutes is a judgement and not a measured limit. I leave it out of `SimulationOptions`, because that struct describes how the bot plays and not how the result is presented.

Take samples every 30 seconds whose stage is the same from 600 to 1020 seconds and differs at 1050. Today they are fifteen ordinary rows of the economy table. Afterwards those fifteen rows end in an asterisk, and the new section has a line from 0:10:00 to 0:17:00 that lasted 0:07:00. If the stage already changed at 900 seconds, the stretch would run from 600 to 870, which is 270 seconds, and it would not be listed.

The measured length is bounded by the sampling. A change is noticed only at the next sample, so the gap between the last equal sample and the first different one belongs to no stretch. The reported length can therefore fall short of the real one by up to about one sampling interval at that end. I accept this, because the report has only the samples to work from, and a lower bound is better than a guess.

Each listed stretch also shows what happened in it: the coins earned, the blocks bought and the videos watched, all as differences between its two ends. The highest block and the number of earning blocks are taken at its end. This helps to tell a price that is too steep from a board that barely earns. If the stretch reaches the last sample, the line says so, because its true length is then unknown. A final line gives the total and the longest stretch, and on a tie the earlier one wins because the comparison is strict.

An alternative would be to have `RunSimulation` record these stretches while it plays. That would be more precise, but it would need new members in `SimulationReport` and a wider change for something the samples already imply. Deriving them while the report is written also works for any report that a test builds by hand. The finder is one function used by both output forms, so the text and the JSON cannot disagree about where a stretch begins or ends.

In the JSON I add a `stalls` array next to the samples, with times as exact seconds and not as clock text. The program writes this output to `report.json`, and the header describes it as holding everything, so a script that compares strategies would look there. The array is typed up front, so a run without such stretches gives an empty array and not null. The entries rely on the same braced-list rule as the samples, so the comment that names who relies on it has to mention them. The CSV is one line a sample, and a stretch has no natural place in it.

The degenerate inputs should be safe. With no samples the loop in the finder never runs, and the text says that there is no stretch of 0:05:00 or more. With one sample the length is zero, which is below the threshold. When samples are ten minutes apart, two equal neighbours are already enough for an entry, which is correct because 600 seconds really did pass between them.

A test should build a `SimulationReport` by hand and not rely on a played run. It should pin the 600 to 1020 case in the text and in the JSON, the 270 second case that stays unlisted, and a stretch of exactly 300 seconds, which is listed because the comparison includes the limit. It should also check the zero wait for a value held out of order and an empty `stalls` array. The existing tests search the text for the soft-lock lines, and I leave their wording alone.

@@ -1,4 +1,5 @@
 // The simulator's report in its three forms.
+#include <algorithm>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,41 @@
     const long long s = static_cast<long long>(seconds);
     std::snprintf(buffer, sizeof buffer, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
     return buffer;
+}
+
+// A stretch without progress; both ends are indices into the report's samples.
+struct Stall {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// A stretch shorter than this counts as ordinary waiting and is not reported.
+constexpr double kStallSeconds = 300;
+
+// Whether the player stands at the same point of the game in both samples. Coins, bought blocks
+// and videos are left out on purpose: they can go on rising while the player gets nowhere.
+bool SameStage(const SimulationSample& a, const SimulationSample& b) {
+    return a.highestBlock == b.highestBlock && a.incomeLevel == b.incomeLevel &&
+           a.speedLevel == b.speedLevel && a.offlineLevel == b.offlineLevel && a.topRow == b.topRow &&
+           a.locksOpen == b.locksOpen;
+}
+
+// The stretches of at least kStallSeconds in the order of time. The loop goes one step past the
+// last sample so that a stretch still open there is closed as well.
+std::vector<Stall> FindStalls(const std::vector<SimulationSample>& samples) {
+    std::vector<Stall> stalls;
+    std::size_t first = 0;
+    for (std::size_t i = 1; i <= samples.size(); ++i) {
+        if (i < samples.size() && SameStage(samples[first], samples[i])) continue;
+        if (samples[i - 1].seconds - samples[first].seconds >= kStallSeconds) stalls.push_back({first, i - 1});
+        first = i;
+    }
+    return stalls;
+}
+
+bool InStall(const std::vector<Stall>& stalls, std::size_t index) {
+    return std::any_of(stalls.begin(), stalls.end(),
+                       [index](const Stall& stall) { return index >= stall.first && index <= stall.last; });
 }
 
 // Puts the options into one phrase; the defaults give "no videos, greedy merges, 0 taps a second,
@@ -38,6 +74,41 @@
     return out;
 }
 
+// One line a stretch with what the player still earned, bought and watched in it, then their sum
+// and the longest one. The highest and earning blocks are those at its end.
+std::string StallText(const std::vector<SimulationSample>& samples, const std::vector<Stall>& stalls) {
+    char line[256];
+    if (stalls.empty()) {
+        std::snprintf(line, sizeof line, "Stretches without progress: none of %s or more.\n",
+                      Clock(kStallSeconds).c_str());
+        return line;
+    }
+    std::snprintf(line, sizeof line, "Stretches of %s or more without progress (marked * above)\n",
+                  Clock(kStallSeconds).c_str());
+    std::string out = line;
+    out += "  from      to        lasted          earned  bought  videos  highest  earning\n";
+    double total = 0, longest = 0, longestFrom = 0;
+    for (const Stall& stall : stalls) {
+        const SimulationSample& from = samples[stall.first];
+        const SimulationSample& to = samples[stall.last];
+        const double lasted = to.seconds - from.seconds;
+        std::snprintf(line, sizeof line, "  %-9s %-9s %-9s %12.0f  %6d  %6d  %7d  %7d%s\n",
+                      Clock(from.seconds).c_str(), Clock(to.seconds).c_str(), Clock(lasted).c_str(),
+                      to.totalEarned - from.totalEarned, to.blocksBought - from.blocksBought,
+                      to.videosWatched - from.videosWatched, to.highestBlock, to.earningBlocks,
+                      stall.last + 1 == samples.size() ? "  (to the last sample)" : "");
+        out += line;
+        total += lasted;
+        if (lasted > longest) {
+            longest = lasted;
+            longestFrom = from.seconds;
+        }
+    }
+    std::snprintf(line, sizeof line, "  In all %s; the longest began at %s and lasted %s.\n",
+                  Clock(total).c_str(), Clock(longestFrom).c_str(), Clock(longest).c_str());
+    return out + line;
+}
+
 }  // namespace
 
 std::string ReportText(const SimulationReport& r) {
@@ -50,27 +121,39 @@
     std::snprintf(line, sizeof line, "Played %s of game time in %d moves; %d videos watched.\n\n",
                   Clock(r.seconds).c_str(), r.actions, r.videosWatched);
     out += line;
-    out += "Time to each block value\n  value   first held\n";
+    out += "Time to each block value\n  value   first held   wait\n";
     // The map is ordered by block value, so the rows rise by value and not by the time of first
-    // holding.
+    // holding. The wait counts from when the last of the smaller values was first held, and is 0
+    // for a value that came before one of them.
+    double latest = 0;
     for (const auto& [value, seconds] : r.firstHeld) {
-        std::snprintf(line, sizeof line, "  %5d   %s\n", value, Clock(seconds).c_str());
+        std::snprintf(line, sizeof line, "  %5d   %-10s   %s\n", value, Clock(seconds).c_str(),
+                      Clock(std::max(0.0, seconds - latest)).c_str());
+        out += line;
+        latest = std::max(latest, seconds);
+    }
+    if (r.seconds > latest) {
+        std::snprintf(line, sizeof line, "  No new value in the last %s of the run.\n",
+                      Clock(r.seconds - latest).c_str());
         out += line;
     }
     out += "\nThe economy over time\n";
     out +=
         "  time       coins   total earned  earned/min  income speed offline  bought  highest  rows  areas  "
         "videos\n";
-    for (const SimulationSample& s : r.samples) {
+    const std::vector<Stall> stalls = FindStalls(r.samples);
+    for (std::size_t i = 0; i < r.samples.size(); ++i) {
+        const SimulationSample& s = r.samples[i];
         // topRow counts from 0, so 1 is added to show a number of rows: the default 5 prints as 6.
-        // A sample's earningBlocks has no column here; it appears in the CSV and the JSON.
-        std::snprintf(line, sizeof line, "  %s %11.0f %14.0f %11.0f  %6d %5d %7d  %6d  %7d  %4d  %5d  %6d\n",
+        // A sample's earningBlocks has no column here; it appears in the CSV and the JSON, and
+        // below for the end of each stretch without progress.
+        std::snprintf(line, sizeof line, "  %s %11.0f %14.0f %11.0f  %6d %5d %7d  %6d  %7d  %4d  %5d  %6d%s\n",
                       Clock(s.seconds).c_str(), s.coins, s.totalEarned, s.coinsPerMinute, s.incomeLevel,
                       s.speedLevel, s.offlineLevel, s.blocksBought, s.highestBlock, s.topRow + 1, s.locksOpen,
-                      s.videosWatched);
-        out += line;
-    }
-    out += "\n";
+                      s.videosWatched, InStall(stalls, i) ? " *" : "");
+        out += line;
+    }
+    out += "\n" + StallText(r.samples, stalls) + "\n";
     std::snprintf(line, sizeof line, "Moves the game refused three times running: %d\n", r.refusedMoves);
     out += line;
     for (const std::string& example : r.refusedExamples) out += "  " + example + "\n";
@@ -109,7 +192,7 @@
 std::string ReportJson(const SimulationReport& r) {
     nlohmann::json j;
     // A braced list whose entries are all pairs starting with a string becomes a JSON object, not
-    // an array of arrays. The samples and soft-locks below rely on the same rule.
+    // an array of arrays. The samples, stalls and soft-locks below rely on the same rule.
     j["strategy"] = {{"videos", r.options.videos},
                      {"greedyMerge", r.options.greedyMerge},
                      {"onlyUpgradeVideos", r.options.onlyUpgradeVideos},
@@ -147,6 +230,21 @@
                            {"videosWatched", s.videosWatched},
                            {"earningBlocks", s.earningBlocks}});
     j["samples"] = samples;
+    // The stretches without progress that the text report lists, with exact seconds.
+    nlohmann::json stalls = nlohmann::json::array();
+    for (const Stall& stall : FindStalls(r.samples)) {
+        const SimulationSample& from = r.samples[stall.first];
+        const SimulationSample& to = r.samples[stall.last];
+        stalls.push_back({{"from", from.seconds},
+                          {"to", to.seconds},
+                          {"earned", to.totalEarned - from.totalEarned},
+                          {"blocksBought", to.blocksBought - from.blocksBought},
+                          {"videosWatched", to.videosWatched - from.videosWatched},
+                          {"highestBlock", to.highestBlock},
+                          {"earningBlocks", to.earningBlocks},
+                          {"toLastSample", stall.last + 1 == r.samples.size()}});
+    }
+    j["stalls"] = stalls;
     nlohmann::json locks = nlohmann::json::array();
     // The dump is JSON text already, so it is parsed to nest as a structure instead of as one
     // escaped string. The false argument turns off exceptions, so a malformed dump does not end
